When a cloud figure misses its threshold, all we get is the number. Nothing shows which pixels counted as lit or unlit, top or bottom third, rim or core, or which were too faint to be solid, so a bad picture and a badly split cloud look alike. Setting QUORVEL_CLOUD_MAP to a path prefix should write a false-colour PPM of these regions for each measured cloud, numbered by measurement, with a stderr line pairing the file with its figures. Pictures without cloud need no map. The figures must stay the same, and a failed write should only be reported.

The loop in measureCloud decides for each cloud pixel which groups its luma joins, and then throws that decision away. A pixel goes into lit or unlit, perhaps into upper or lower, and perhaps into rim or core, and only the lumas survive. Once the means are taken, nobody can tell which pixels stood behind them.

That matters because the figures are compared with thresholds. The screenshot test, for example, wants litSide to be at least 50 and edgeMinusCore to be at least -50, and on a miss it prints describe(figures). That text says how far off the number is, but not whether the shading is wrong or whether a stray patch of haze has shifted the centre and the rows on which the split rests.

I therefore want a picture of the split itself. It has to come from the same decisions that feed the means, because a second computation of the regions could drift from the first and then mislead whoever reads it. So I gather the five tests into a small Regions struct inside the loop, and both the push_back calls and the map colour read from it. The comparisons keep their exact form: y below extent.top + third, y at or above extent.bottom + 1 - third, depth at most kRimDepth, and depth at least kCoreDepth.

The way to switch it on needs some thought. A parameter of measureCloud or a field of CloudView would be the obvious option, but both belong to the interface in the header, and every test that wanted a map would have to be changed and rebuilt. An environment variable works for the tests and for the command-line tool as they stand. It also suits the use, which is to rerun one failing case and look at it. I name it QUORVEL_CLOUD_MAP, after the prefix that the include guards already use.

One colour channel per pair of groups keeps the map readable. Red falls from rim to core, green separates lit from unlit, and blue falls from the top third to the bottom third. The levels are 255, 170 and 85, with 170 for a pixel that lies in neither group of its pair. Sky pixels are skipped by the loop, so they keep the default Pixel, which is black, and no cloud pixel can be mistaken for them.

Detached pieces need a different treatment, since they rest on the stricter notion of cloud, a gap of more than kSolidGap levels, and not on the depth map. Passing the fill's pieces out to the map would mean reshaping the flood fill for the sake of a drawing. Instead I halve all three channels of a pixel that isSolid rejects. Solid pieces then stand out as bright islands in dim haze, and the eye can see what separates them. Green alone settles which kind a pixel is: 255 or 85 means solid, while 127 or 42 means haze.

Take a cloud with extent.top at 10, extent.bottom at 39 and third at 10. A solid pixel in row 12 with depth 1 on the side toward the light goes into lit, upper and rim today, and it still does. Its map colour is (255, 255, 255). A solid pixel in row 35 with depth 5 on the far side goes into unlit, lower and core, and it is drawn as (85, 85, 85).

A solid pixel in row 25 with depth 3 toward the light shows the middle level. It is neither below row 20 nor at or past row 30, and depth 3 lies between kRimDepth and kCoreDepth, so only lit receives its luma. The map gives it (170, 255, 170). If the same pixel were too faint to be solid, it would still join lit, but its colour would be (85, 127, 85). Today neither case leaves any trace beyond its share in a mean.

One run can measure several clouds, so a single fixed path would keep only the last map. The variable therefore holds a prefix, and a counter supplies the number: a prefix of /tmp/cloud- gives /tmp/cloud-1.ppm, then /tmp/cloud-2.ppm. I take the number before the early return for a picture without cloud. Such a picture gets no file, but it still uses up its number, so the number always equals the position of the call among those made with the variable set within the process.

The number alone is a weak link between a file and a failed check, so each map also gets a line on stderr with its path and the text of describe(figures). A failure message that carries the same text then leads straight to its map. I use stderr because the tool prints its figures with printf, and anything that reads its standard output should find nothing new there.

The counter lives in the process, which has a consequence. If the test runner starts each test in a process of its own, every one of them begins again at 1 and overwrites the maps of the others under the same prefix. For looking at one failing case this is acceptable, and separate prefixes solve the rest. Adding a process id would make the paths hard to predict, so I leave it out.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so it requires no library, and ImageMagick, which the test support already relies on for reading pictures, can open it. The file is opened in binary mode, and the result of fclose counts as well as that of fwrite, because buffered data may fail to reach the disk only when the file is closed.

A map that cannot be written must not change the outcome of a test. The figures are complete before saveMap runs, and a failure only turns the stderr line into "cannot write region map", followed by the path and the same figures. A missing directory ends up there too, since fopen does not create one. When the variable is unset or empty, the path is empty, no map pixels are allocated, and nothing is written or printed.

A test should measure one synthetic picture with the variable unset and again with it set, and expect equal figures both times. It should then read the map back and check one pixel of each sort: sky as black, a lit rim pixel in the top third as white, and a haze pixel at half levels. A picture of pure sky between two clouds would pin down that it yields no file while the next cloud still gets the following number. A prefix in a directory that does not exist should leave the figures unchanged.

@@ -5,7 +5,8 @@
  * top and bottom thirds, and the rim and core, and compares the means of each pair; grain is the
  * median gap between a core pixel and its 5 x 5 box mean. Detached pieces come from a separate
  * flood fill that uses the stricter 40-level notion of cloud, so faint haze counts for the depth
- * map but not for the pieces.
+ * map but not for the pieces. With QUORVEL_CLOUD_MAP set in the environment, each measured cloud is
+ * also drawn as a region map, whose colours show in which of these groups every pixel was counted.
  */
 #include "cloud_figures.h"
 
@@ -26,6 +27,14 @@
 // in some channel; smaller pieces than kSmallestFlake are specks.
 constexpr int kSolidGap = 40;
 constexpr int kSmallestFlake = 4;
+// When this environment variable holds a path prefix, the n-th measurement in
+// the process writes its region map to <prefix>n.ppm.
+constexpr const char* kMapVariable = "QUORVEL_CLOUD_MAP";
+// Channel levels of a region map, in which the sky is black; cloud too faint
+// to be solid gets half of them.
+constexpr int kMapHigh = 255;
+constexpr int kMapMiddle = 170;
+constexpr int kMapLow = 85;
 
 // A pixel is sky only when all three channels lie within tolerance of the sky; one channel further
 // off makes it cloud.
@@ -167,6 +176,61 @@
   return extent;
 }
 
+// The groups in which measureCloud counts a cloud pixel; unlit is simply not
+// lit, and a pixel may lie in neither third, and in neither rim nor core.
+struct Regions {
+  bool lit = false;
+  bool upper = false;
+  bool lower = false;
+  bool rim = false;
+  bool core = false;
+};
+
+// The colour of a cloud pixel in the region map: red falls from the rim to
+// the core, green tells lit from unlit, blue falls from the top third to the
+// bottom third.
+Pixel mapColour(const Regions& regions, bool solid) {
+  Pixel colour;
+  colour.r = regions.rim ? kMapHigh : (regions.core ? kMapLow : kMapMiddle);
+  colour.g = regions.lit ? kMapHigh : kMapLow;
+  colour.b = regions.upper ? kMapHigh : (regions.lower ? kMapLow : kMapMiddle);
+  if (!solid) {
+    colour.r /= 2;
+    colour.g /= 2;
+    colour.b /= 2;
+  }
+  return colour;
+}
+
+// The path for the region map of the current measurement; empty when no maps
+// are wanted.
+std::string nextMapPath() {
+  static int count = 0;
+  const char* prefix = std::getenv(kMapVariable);
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return prefix + std::to_string(++count) + ".ppm";
+}
+
+// Writes the picture as a binary PPM; false when that fails.
+bool writePpm(const Picture& picture, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const Pixel& p : picture.pixels) {
+    for (int level : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(level));
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only now, so the result of fclose counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the region map and names the figures that belong to it on stderr. A
+// failure is only reported, as the figures do not depend on the map.
+void saveMap(const Picture& map, const std::string& path, const CloudFigures& figures) {
+  const char* outcome = writePpm(map, path) ? "region map" : "cannot write region map";
+  std::fprintf(stderr, "%s %s: %s\n", outcome, path.c_str(), describe(figures).c_str());
+}
+
 }  // namespace
 
 // Compares against the sky colour of a default CloudView.
@@ -175,6 +239,14 @@
 CloudFigures measureCloud(const Picture& picture, const CloudView& view) {
   CloudFigures figures;
   int w = picture.width;
+  // Taken before the return below, so a picture without cloud writes no map but uses up its number.
+  std::string mapPath = nextMapPath();
+  Picture map;
+  if (!mapPath.empty()) {
+    map.width = w;
+    map.height = picture.height;
+    map.pixels.resize(picture.pixels.size());
+  }
   std::vector<int> depth = depthInCloud(picture, view.sky);
   Extent extent = cloudExtent(depth, w);
   // A picture with no pixel off the sky returns all-zero figures.
@@ -201,11 +273,19 @@
     // (-1, -1), a pixel is lit when x + y is below centreX + centreY, and pixels on the dividing
     // line count as unlit.
     bool towardLight = (x - extent.centreX) * view.towardLightX + (y - extent.centreY) * view.towardLightY > 0;
-    (towardLight ? lit : unlit).push_back(lumas[i]);
-    if (y < extent.top + third) upper.push_back(lumas[i]);
-    if (y >= extent.bottom + 1 - third) lower.push_back(lumas[i]);
-    if (depth[i] <= kRimDepth) rim.push_back(lumas[i]);
-    if (depth[i] >= kCoreDepth) {
+    Regions regions;
+    regions.lit = towardLight;
+    regions.upper = y < extent.top + third;
+    regions.lower = y >= extent.bottom + 1 - third;
+    regions.rim = depth[i] <= kRimDepth;
+    regions.core = depth[i] >= kCoreDepth;
+    // The map is drawn from the same regions that sort the lumas, so the two cannot disagree.
+    if (!mapPath.empty()) map.pixels[i] = mapColour(regions, isSolid(picture.pixels[i], view.sky));
+    (regions.lit ? lit : unlit).push_back(lumas[i]);
+    if (regions.upper) upper.push_back(lumas[i]);
+    if (regions.lower) lower.push_back(lumas[i]);
+    if (regions.rim) rim.push_back(lumas[i]);
+    if (regions.core) {
       core.push_back(lumas[i]);
       gaps.push_back(std::fabs(lumas[i] - boxMean(lumas, w, x, y)));
     }
@@ -216,6 +296,7 @@
   figures.edgeMinusCore = mean(rim) - mean(core);
   // Counted over the whole picture with the solid threshold, not over the depth map.
   figures.detachedPieces = detachedPieces(picture, view.sky);
+  if (!mapPath.empty()) saveMap(map, mapPath, figures);
   return figures;
 }
 
